The JSON report of a render with a loudness target gives the target and the measured output levels, but a reader has to work out how far the result landed from it. Report that distance for loudness and true peak directly: per finished file normally, and once for the whole album when a batch is rendered to an album target. Silent output should show null. Renders without a target keep their present report.

With a target set, writeRenderReport puts integrated_lufs, true_peak_dbtp and the album flag under "target", and the entries under "files" come straight from renderedFile. That call receives only the FileReport, so no entry can relate its output to the target. A script that checks a run has to combine two parts of the document, subtract, handle null for silence, and know from the album flag which levels the target was meant for. The last step is the easiest to get wrong, because a track of an album may rightly sit well away from the album's loudness.

I want the report to state the offset where the target applies. In a batch with album set, that is the pooled output, so the figure belongs in the album block and the files carry none. Otherwise it belongs on each finished file. The album block is written only when batch is true, so the condition has to be album and batch together. A single render with album set passes batch as false, and with album alone as the condition it would lose the figure altogether.

I prefer two signed differences to a single "met" flag. A flag needs a tolerance, and nothing in these lines defines one. Both numbers are measured minus target, so a negative true-peak figure means the peak stays under the limit and a positive one means it goes over. The subtraction fits in a small helper that takes LevelFigures and LoudnessTarget, since file and album levels have the same type. writeRenderReport knows target, album and batch together, so the choice of place stays there and renderedFile keeps its signature.

Take a target of -14.0 LUFS and -1.0 dBTP, and a single file whose output measures -14.2 LUFS with a linear true peak of 0.891. Today the report holds those levels and the target separately. With the change the entry also has target_offset, with loudness_lu about -0.2 and true_peak_db about -0.002. For a silent output, the loudness is -infinity and stays so after the subtraction, so loudnessOrNull yields null. The true peak of zero has no decibel value, so the helper leaves it null instead of subtracting from it.

Failed and skipped files have no finished output to compare, so the done() check keeps the field off them. The existing fields keep their names, values and order, because target_offset goes at the end of its object. A report page still returns before any of this runs. Tests should pin down the sign of both figures, null for silence, and the absence of the field without a target. They should also cover the placement for an album batch, for an ordinary batch, and for a single file with album set. The README documents the report's fields, so it will need a matching entry separately.

@@ -28,6 +28,14 @@
 // Integrated loudness is already in LUFS; only its -infinity for silence, the LevelFigures
 // default, needs the null.
 Json loudnessOrNull(double lufs) { return std::isfinite(lufs) ? Json(lufs) : Json(nullptr); }
+
+// How far measured levels sit from the target, as measured minus target: a true peak kept under the
+// limit is negative, one over it positive. Silence has no distance and shows as null.
+Json targetOffsetJson(const LevelFigures& levels, const LoudnessTarget& target) {
+    Json truePeak = decibelsOrNull(levels.truePeak);
+    if (!truePeak.is_null()) truePeak = truePeak.get<double>() - target.truePeakDb;
+    return Json{{"loudness_lu", loudnessOrNull(levels.loudness - target.lufs)}, {"true_peak_db", truePeak}};
+}
 
 // The four figures of one meter under the report's stable names. Both peaks go from linear to
 // decibels, so a true peak of 0.891 becomes about -1.0 dBTP, while the range is written as
@@ -163,15 +171,25 @@
                                           {"true_peak_dbtp", report.target->truePeakDb},
                                           {"album", report.album}}
                                    : Json(nullptr);
+    // The offset stands where the target applies: on the album block when a batch is rendered to an
+    // album target, otherwise on each finished file.
+    const bool albumTarget = report.album && report.batch;
     Json files = Json::array();
-    for (const FileReport& file : report.files)
-        files.push_back(renderedFile(file));
+    for (const FileReport& file : report.files) {
+        Json entry = renderedFile(file);
+        if (report.target && !albumTarget && file.done())
+            entry["target_offset"] = targetOffsetJson(file.outputLevels, *report.target);
+        files.push_back(entry);
+    }
     json["files"] = files;
-    if (report.batch)
-        json["album"] =
-            Json{{"files", succeeded(report.files)},
-                 {"input_levels", levelsJson(albumLevels(report.files, &FileReport::inputMeter))},
-                 {"output_levels", levelsJson(albumLevels(report.files, &FileReport::outputMeter))}};
+    if (report.batch) {
+        const LevelFigures output = albumLevels(report.files, &FileReport::outputMeter);
+        Json album{{"files", succeeded(report.files)},
+                   {"input_levels", levelsJson(albumLevels(report.files, &FileReport::inputMeter))},
+                   {"output_levels", levelsJson(output)}};
+        if (report.target && albumTarget) album["target_offset"] = targetOffsetJson(output, *report.target);
+        json["album"] = album;
+    }
     write(destination, json);
 }
 
